The control panel's menus and buttons are awkward to maintain. Most menu commands are an entry nested inside a separate `connect`, buttons are created first and wired later, redo is given its shortcuts twice, and the two transfer entries are built by hand and wired by list position. A wrong or missing connection is easy to overlook.

Please rework this so that a fixed command's object name, caption, shortcuts and action are stated together. This is purely internal: object names, captions, shortcuts, entry order, initial enabled states and emitted signals must stay as they are.

The panel builds its commands in two steps. `menuEntry` makes a named `QAction` and may give it a shortcut, and the caller then wraps that call in a `connect` to `QAction::triggered`. `button` works the same way: it names a `QPushButton` and turns off its auto-default, and a later statement connects `clicked`. Neither helper knows what the control does.

The cost shows when reading `buildMenus`. The function starts most commands with `connect(menuEntry(`, so the name, caption and shortcut are arguments of an inner call while the action comes at the end of the outer one. An entry whose connection is forgotten still compiles and appears in the menu, where it does nothing. 新規作成 legitimately has no command and is disabled, but nothing distinguishes it from such a mistake.

There are also local variations. The transfer entries in `enablePosting` bypass `menuEntry`: a loop over name and caption pairs builds them, and two connections then address `transferEntries_[0]` and `transferEntries_[1]`. A comment has to warn that the indexes follow the array order. If someone swapped the two pairs, 送信済みフォルダの転送 would emit `exportAndUploadRequested`, and the compiler would not object.

I make the command an argument of the helpers. The `button` helper takes the panel and the command, and connects `clicked` before it returns. A second `menuEntry` overload takes a receiver, a command, an optional list of shortcuts and an optional entry to insert before. The short form without a command remains for 新規作成, for 領域の番号, which gets no connection in `buildMenus`, and for the window entries.

The file itself suggests another approach, because the four page buttons come from a table of name, caption and member pointer. Extending that to the menus would need rows that also hold lambdas, shortcuts, separators, a disabled flag and a place to store the resulting action. That is a small language of its own, and upload, enclose and the publish separator would all be special cases in it. Plain calls that return the action handle these cases directly, so I turn the button table into four calls instead.

The command parameter is a template type rather than a `std::function`. Some commands are members such as `&FormBt::openProject`, some are signals such as `&FormBt::previewRequested`, and some are lambdas that pass a flag or a zoom factor. `QObject::connect` already accepts all three with a context object, so the helper forwards what it receives and the connection semantics stay what they are today.

The receiver has to be a parameter because undo and redo do not run on the panel. They are connected to the `QUndoStack`, and I keep the stack as the receiver. Wrapping them in lambdas on the panel would shorten the signature slightly, but the connection would no longer end when the stack is destroyed. That is a lifetime change this work has no reason to make.

Undo and redo also repeat each other in how they follow the stack: each has a disabled start, a connection for its enabled state and a connection for its caption, with the verb written again inside the caption lambda. A `followStack` function can do this for both, taking the verb from the entry's own text right after creation. For undo with the step 領域の追加, the present lambda sets "元に戻す: 領域の追加", and `followStack` sets the same text. With an empty step, both give "元に戻す".

Shortcuts become a list, which removes the oddity around redo. At present `menuEntry` sets Ctrl+Y, and `setShortcuts` then replaces it with Ctrl+Y and Ctrl+Shift+Z while relying on the context set earlier. With a list, both sequences are given once and receive `Qt::ApplicationShortcut` in the same place. 開く passes a list containing only Ctrl+O and ends up with that one shortcut, as now. An empty list leaves the shortcut context alone, just as an empty key sequence does today.

Insertion order needs care. The short `menuEntry` creates the action as a child of the menu and calls `insertAction` with the `before` entry, and a null `before` appends. For the transfer entries I pass `publishSeparator_`, so 送信済みフォルダの転送 goes in first, 変換して転送 follows it, and both stand above the separator, which is the present order. Each is appended to `transferEntries_` as it is made, so the later `setUploadsRunning(false)` still finds both.

The page buttons keep their places. The present loop computes row `2 + i / 2` and column `i % 2`, which puts 削除, at index 2, in row 3 and column 0. The direct calls state the same positions: row 2 for 新規 and 更新, and row 3 for 削除 and クリア. They are also created in the same order, so the default focus order between them does not move.

Window entries are the one group whose command I leave outside the helper. Their lambda captures the entry itself, which does not exist until the helper returns, so `MenuView_Add` keeps its own `connect`. It can still create the entry through the short `menuEntry`, and the first one is still named "mnuView_window(0)". The tool windows call `MenuView_Add` with a caption and their object name, and both its signature and its effect are the same for them.

Menus get a small helper of their own, `namedMenu`, because each one is currently created and then given its object name in a second statement. It is a template over the parent, since both `QMenuBar` and `QMenu` offer `addMenu`. Registration in `commandMenus_` stays in the callers: only the top-level menus belong in that list, and hiding it in the helper would blur that rule.

Since behaviour must not change, tests should pin down what could slip. Useful checks are that redo has exactly its two shortcuts with application context, that triggering each transfer entry emits its own signal and not the other, and that calling `enablePosting` twice still leaves one pair. A check that 保存 and 上書き保存 pass false and true is also worthwhile, because those lambdas differ by a single word. The declarations of `FormBt` need no change, because the helpers are file-local and the commands they receive are members or signals it already has.

@@ -31,25 +31,62 @@
 
 namespace {
 
-QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
+// A named push button in `parent` that runs `command` on the panel when it is clicked. The command
+// is a member or signal of the panel, or a lambda.
+template <typename Command>
+QPushButton* button(const QString& name, const QString& text, QWidget* parent, FormBt* panel, Command command) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, panel, command);
     return b;
 }
 
-// Adds a named entry to `menu`; with an empty shortcut the entry gets no shortcut and keeps the
-// default shortcut context.
-QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut = {}) {
-    QAction* a = menu->addAction(text);
+// Adds a named menu at the end of `parent`, the menu bar or another menu.
+template <typename Parent>
+QMenu* namedMenu(Parent* parent, const QString& name, const QString& text) {
+    QMenu* menu = parent->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds a named entry without a command to `menu`: above the entry `before`, or at the end when
+// there is none.
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, QAction* before = nullptr) {
+    auto* a = new QAction(text, menu);
     a->setObjectName(name);
-    if (!shortcut.isEmpty()) {
-        a->setShortcut(shortcut);
+    menu->insertAction(before, a);
+    return a;
+}
+
+// Adds a named entry that runs `command` on `receiver` when it is chosen. Without shortcuts the
+// entry keeps the default shortcut context.
+template <typename Receiver, typename Command>
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, Receiver* receiver, Command command,
+                   const QList<QKeySequence>& shortcuts = {}, QAction* before = nullptr) {
+    QAction* a = menuEntry(menu, name, text, before);
+    if (!shortcuts.isEmpty()) {
+        a->setShortcuts(shortcuts);
         // The panel carries the program's only menu bar; its shortcuts work
         // from every window of the program.
         a->setShortcutContext(Qt::ApplicationShortcut);
     }
+    QObject::connect(a, &QAction::triggered, receiver, command);
     return a;
+}
+
+// Lets an undo or redo entry follow the stack. It starts disabled, `possibleChanged` enables and
+// disables it from then on, and `textChanged` makes it name its step: "元に戻す: 領域の追加".
+void followStack(QAction* entry, QUndoStack* stack, void (QUndoStack::*possibleChanged)(bool),
+                 void (QUndoStack::*textChanged)(const QString&)) {
+    // The caption the entry was made with is the verb alone.
+    const QString verb = entry->text();
+    entry->setEnabled(false);
+    QObject::connect(stack, possibleChanged, entry, &QAction::setEnabled);
+    QObject::connect(stack, textChanged, entry, [entry, verb](const QString& step) {
+        // An empty step, as when nothing is left to undo, leaves just the verb.
+        entry->setText(step.isEmpty() ? verb : verb + QStringLiteral(": ") + step);
+    });
 }
 
 }  // namespace
@@ -70,15 +107,13 @@
     layout->setMenuBar(bar);
     layout->addWidget(buildPageGuide());
 
-    ComPrv_ = button(QStringLiteral("ComPrv"), QStringLiteral("プレビュー"), this);
-    connect(ComPrv_, &QPushButton::clicked, this, &FormBt::previewRequested);
+    ComPrv_ = button(QStringLiteral("ComPrv"), QStringLiteral("プレビュー"), this, this, &FormBt::previewRequested);
     layout->addWidget(ComPrv_);
     layout->addWidget(buildPostingGroup());
 
-    Command1_ = button(QStringLiteral("Command1"), QStringLiteral("再描画"), this);
+    Command1_ = button(QStringLiteral("Command1"), QStringLiteral("再描画"), this, this, &FormBt::redraw);
     // Kept hidden, so the redraw slot is reached only when called or clicked programmatically.
     Command1_->hide();
-    connect(Command1_, &QPushButton::clicked, this, &FormBt::redraw);
 
     // Designed at 2790 x 4695 twips; the font may ask for more.
     setFixedSize(minimumSizeHint().expandedTo(QSize(186, 313)));
@@ -90,70 +125,60 @@
 // Builds ファイル, データ and 表示 here and 編集 last; each top-level menu is also added to commandMenus_,
 // the set a preview locks.
 void FormBt::buildMenus(QMenuBar* bar) {
-    QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = namedMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("ファイル"));
     commandMenus_ << file;
+    // 新規作成 has no command and is disabled.
     menuEntry(file, QStringLiteral("mnuFile_new"), QStringLiteral("新規作成"))->setEnabled(false);
-    connect(menuEntry(file, QStringLiteral("mnuFile_open"), QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &FormBt::openProject);
+    menuEntry(file, QStringLiteral("mnuFile_open"), QStringLiteral("開く"), this, &FormBt::openProject,
+              {QKeySequence(Qt::CTRL | Qt::Key_O)});
     // 保存 and 上書き保存 run the same shell save and differ only in the overwrite flag: false here, true
     // below.
-    connect(menuEntry(file, QStringLiteral("mnuFile_save"), QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, [this] { saveProject(false); });
-    connect(menuEntry(file, QStringLiteral("mnuFile_overwrite"), QStringLiteral("上書き保存"),
-                      QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] { saveProject(true); });
+    menuEntry(file, QStringLiteral("mnuFile_save"), QStringLiteral("保存"), this, [this] { saveProject(false); },
+              {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    menuEntry(file, QStringLiteral("mnuFile_overwrite"), QStringLiteral("上書き保存"), this,
+              [this] { saveProject(true); }, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     file->addSeparator();
-    connect(menuEntry(file, QStringLiteral("mnuFile_exit"), QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, &FormBt::exitProgram);
-
-    QMenu* data = bar->addMenu(QStringLiteral("データ"));
+    menuEntry(file, QStringLiteral("mnuFile_exit"), QStringLiteral("終了"), this, &FormBt::exitProgram,
+              {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    QMenu* data = namedMenu(bar, QStringLiteral("mnuData"), QStringLiteral("データ"));
     // Kept so enablePosting can later insert the transfer entries into this menu.
     dataMenu_ = data;
-    data->setObjectName(QStringLiteral("mnuData"));
     commandMenus_ << data;
-    QMenu* load = data->addMenu(QStringLiteral("画像の読み込み"));
-    load->setObjectName(QStringLiteral("mnuData_load"));
+    QMenu* load = namedMenu(data, QStringLiteral("mnuData_load"), QStringLiteral("画像の読み込み"));
     // 新規 asks for the picture as a new one (true), 差し替え as a replacement (false).
-    connect(menuEntry(load, QStringLiteral("mnuData_loadNew"), QStringLiteral("新規")), &QAction::triggered, this,
-            [this] { emit loadPictureRequested(true); });
-    connect(menuEntry(load, QStringLiteral("mnuData_loadReplace"), QStringLiteral("差し替え")), &QAction::triggered,
-            this, [this] { emit loadPictureRequested(false); });
-    connect(menuEntry(data, QStringLiteral("mnuData_preview"), QStringLiteral("プレビュー")), &QAction::triggered,
-            this, &FormBt::previewRequested);
+    menuEntry(load, QStringLiteral("mnuData_loadNew"), QStringLiteral("新規"), this,
+              [this] { emit loadPictureRequested(true); });
+    menuEntry(load, QStringLiteral("mnuData_loadReplace"), QStringLiteral("差し替え"), this,
+              [this] { emit loadPictureRequested(false); });
+    menuEntry(data, QStringLiteral("mnuData_preview"), QStringLiteral("プレビュー"), this, &FormBt::previewRequested);
     data->addSeparator();
-    connect(menuEntry(data, QStringLiteral("mnuData_convert"), QStringLiteral("変換")), &QAction::triggered, this,
-            &FormBt::exportRequested);
-    uploadAction_ = menuEntry(data, QStringLiteral("mnuData_upload"), QStringLiteral("アップロード"));
+    menuEntry(data, QStringLiteral("mnuData_convert"), QStringLiteral("変換"), this, &FormBt::exportRequested);
+    uploadAction_ = menuEntry(data, QStringLiteral("mnuData_upload"), QStringLiteral("アップロード"), this,
+                              &FormBt::uploadRequested);
     // Stays disabled until enablePosting; from then on setUploadsRunning governs it.
     uploadAction_->setEnabled(false);
-    connect(uploadAction_, &QAction::triggered, this, &FormBt::uploadRequested);
     // The transfer entries go above this separator once there is a server.
     publishSeparator_ = data->addSeparator();
-    connect(menuEntry(data, QStringLiteral("mnuData_publishSettings"), QStringLiteral("公開設定...")),
-            &QAction::triggered, this, &FormBt::publishSettingsRequested);
-
-    QMenu* view = bar->addMenu(QStringLiteral("表示"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    menuEntry(data, QStringLiteral("mnuData_publishSettings"), QStringLiteral("公開設定..."), this,
+              &FormBt::publishSettingsRequested);
+
+    QMenu* view = namedMenu(bar, QStringLiteral("mnuView"), QStringLiteral("表示"));
     commandMenus_ << view;
     // Starts empty; MenuView_Add appends one entry per tool window.
-    windowMenu_ = view->addMenu(QStringLiteral("ウィンドウ"));
-    windowMenu_->setObjectName(QStringLiteral("mnuView_window"));
-    QMenu* ritu = view->addMenu(QStringLiteral("倍率"));
-    ritu->setObjectName(QStringLiteral("mnuRitu"));
+    windowMenu_ = namedMenu(view, QStringLiteral("mnuView_window"), QStringLiteral("ウィンドウ"));
+    QMenu* ritu = namedMenu(view, QStringLiteral("mnuRitu"), QStringLiteral("倍率"));
     // Each number is tenths of the zoom: 5 gives the entry "0.5" and asks for zoom 0.5, 20 gives
     // "2" and zoom 2.0.
     for (const int index : {5, 8, 10, 12, 15, 20}) {
-        QAction* entry = menuEntry(ritu, QStringLiteral("mnuRitu(%1)").arg(index), QString::number(index / 10.0));
-        connect(entry, &QAction::triggered, this, [this, index] { emit zoomRequested(index / 10.0); });
+        menuEntry(ritu, QStringLiteral("mnuRitu(%1)").arg(index), QString::number(index / 10.0), this,
+                  [this, index] { emit zoomRequested(index / 10.0); });
     }
     ritu->addSeparator();
-    connect(menuEntry(ritu, QStringLiteral("mnuRitu_fit"), QStringLiteral("ウィンドウに合わせる"),
-                      QKeySequence(Qt::CTRL | Qt::Key_0)),
-            &QAction::triggered, this, &FormBt::fitRequested);
-    connect(menuEntry(ritu, QStringLiteral("mnuRitu_actual"), QStringLiteral("100%"),
-                      QKeySequence(Qt::CTRL | Qt::Key_1)),
-            &QAction::triggered, this, [this] { emit zoomRequested(1.0); });
+    menuEntry(ritu, QStringLiteral("mnuRitu_fit"), QStringLiteral("ウィンドウに合わせる"), this,
+              &FormBt::fitRequested, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    menuEntry(ritu, QStringLiteral("mnuRitu_actual"), QStringLiteral("100%"), this,
+              [this] { emit zoomRequested(1.0); }, {QKeySequence(Qt::CTRL | Qt::Key_1)});
     regionNumbersAction_ =
         menuEntry(view, QStringLiteral("mnuView_regionNumbers"), QStringLiteral("領域の番号"));
     regionNumbersAction_->setCheckable(true);
@@ -164,45 +189,27 @@
 }
 
 void FormBt::buildEditMenu(QMenuBar* bar) {
-    QMenu* edit = bar->addMenu(QStringLiteral("編集"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = namedMenu(bar, QStringLiteral("mnuEdit"), QStringLiteral("編集"));
     commandMenus_ << edit;
     QUndoStack& stack = shell_.session().undoStack();
-    // The entries name the step they undo or redo: "元に戻す: 領域の追加".
-    const auto named = [](QAction* action, const QString& verb, const QString& step) {
-        // An empty step, as when nothing is left to undo, leaves just the verb.
-        action->setText(step.isEmpty() ? verb : verb + QStringLiteral(": ") + step);
-    };
-    QAction* undo =
-        menuEntry(edit, QStringLiteral("mnuEdit_undo"), QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo and redo run on the stack itself, not on the panel.
+    QAction* undo = menuEntry(edit, QStringLiteral("mnuEdit_undo"), QStringLiteral("元に戻す"), &stack,
+                              &QUndoStack::undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    followStack(undo, &stack, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     QAction* redo =
-        menuEntry(edit, QStringLiteral("mnuEdit_redo"), QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // Replaces the single shortcut menuEntry set, giving redo both Ctrl+Y and Ctrl+Shift+Z; the
-    // application-wide context set there stays.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Both start disabled; the stack's canUndoChanged and canRedoChanged signals enable and
-    // disable them from then on.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
-    connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::undoTextChanged, undo,
-            [undo, named](const QString& step) { named(undo, QStringLiteral("元に戻す"), step); });
-    connect(&stack, &QUndoStack::redoTextChanged, redo,
-            [redo, named](const QString& step) { named(redo, QStringLiteral("やり直し"), step); });
-    connect(menuEntry(edit, QStringLiteral("mnuEdit_history"), QStringLiteral("履歴")), &QAction::triggered, this,
-            &FormBt::showHistory);
+        menuEntry(edit, QStringLiteral("mnuEdit_redo"), QStringLiteral("やり直し"), &stack, &QUndoStack::redo,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    followStack(redo, &stack, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+    menuEntry(edit, QStringLiteral("mnuEdit_history"), QStringLiteral("履歴"), this, &FormBt::showHistory);
     edit->addSeparator();
     // Its enabled state follows the current tool through observeSession.
-    encloseAction_ = menuEntry(edit, QStringLiteral("mnuEdit_enclose"), QStringLiteral("全て囲む"));
-    connect(encloseAction_, &QAction::triggered, this, &FormBt::encloseRequested);
+    encloseAction_ = menuEntry(edit, QStringLiteral("mnuEdit_enclose"), QStringLiteral("全て囲む"), this,
+                               &FormBt::encloseRequested);
     edit->addSeparator();
-    connect(menuEntry(edit, QStringLiteral("mnuEdit_detectPanels"), QStringLiteral("コマを自動検出")),
-            &QAction::triggered, this, &FormBt::detectPanelsRequested);
-    connect(menuEntry(edit, QStringLiteral("mnuEdit_detectAllPages"), QStringLiteral("すべてのページで検出")),
-            &QAction::triggered, this, &FormBt::detectAllPagesRequested);
+    menuEntry(edit, QStringLiteral("mnuEdit_detectPanels"), QStringLiteral("コマを自動検出"), this,
+              &FormBt::detectPanelsRequested);
+    menuEntry(edit, QStringLiteral("mnuEdit_detectAllPages"), QStringLiteral("すべてのページで検出"), this,
+              &FormBt::detectAllPagesRequested);
 }
 
 QWidget* FormBt::buildPageGuide() {
@@ -238,26 +245,11 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(Text1_, 1, 1);
 
-    // Each row names a button, its caption and the member it runs.
-    const struct {
-        const char* name;
-        const char* text;
-        void (FormBt::*command)();
-    } commands[] = {
-        {"ComSinki", "新規", &FormBt::newPage},
-        {"ComToroku", "更新", &FormBt::storePage},
-        {"ComDel", "削除", &FormBt::deletePage},
-        {"ComClear", "クリア", &FormBt::clearPage},
-    };
-    int i = 0;
-    for (const auto& c : commands) {
-        QPushButton* b = button(QString::fromUtf8(c.name), QString::fromUtf8(c.text), group);
-        connect(b, &QPushButton::clicked, this, c.command);
-        // i / 2 picks the grid row and i % 2 the column: 新規 and 更新 go on row 2, 削除 and クリア on row
-        // 3, below the list (row 0) and the page box (row 1).
-        grid->addWidget(b, 2 + i / 2, i % 2);
-        ++i;
-    }
+    // The page buttons fill rows 2 and 3, below the list (row 0) and the page box (row 1).
+    grid->addWidget(button(QStringLiteral("ComSinki"), QStringLiteral("新規"), group, this, &FormBt::newPage), 2, 0);
+    grid->addWidget(button(QStringLiteral("ComToroku"), QStringLiteral("更新"), group, this, &FormBt::storePage), 2, 1);
+    grid->addWidget(button(QStringLiteral("ComDel"), QStringLiteral("削除"), group, this, &FormBt::deletePage), 3, 0);
+    grid->addWidget(button(QStringLiteral("ComClear"), QStringLiteral("クリア"), group, this, &FormBt::clearPage), 3, 1);
     return group;
 }
 
@@ -269,20 +261,16 @@
     commandPanels_ << group;
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 6);
-    QPushButton* banner = button(QStringLiteral("ComBnSet"), QStringLiteral("バナー"), group);
-    banner->setEnabled(false);
-    connect(banner, &QPushButton::clicked, this, &FormBt::startBannerCapture);
-    ComBnSet_ = banner;
-    QPushButton* exportAll = button(QStringLiteral("ComAllChg"), QStringLiteral("全変換"), group);
-    connect(exportAll, &QPushButton::clicked, this, &FormBt::exportRequested);
-    QPushButton* send = button(QStringLiteral("cmdSend"), QStringLiteral("アップロード"), group);
-    send->setEnabled(false);
-    connect(send, &QPushButton::clicked, this, &FormBt::uploadRequested);
-    cmdSend_ = send;
-    grid->addWidget(banner, 0, 0);
+    ComBnSet_ = button(QStringLiteral("ComBnSet"), QStringLiteral("バナー"), group, this, &FormBt::startBannerCapture);
+    ComBnSet_->setEnabled(false);
+    QPushButton* exportAll =
+        button(QStringLiteral("ComAllChg"), QStringLiteral("全変換"), group, this, &FormBt::exportRequested);
+    cmdSend_ = button(QStringLiteral("cmdSend"), QStringLiteral("アップロード"), group, this, &FormBt::uploadRequested);
+    cmdSend_->setEnabled(false);
+    grid->addWidget(ComBnSet_, 0, 0);
     grid->addWidget(exportAll, 0, 1);
     // The upload button spans both columns of the second row.
-    grid->addWidget(send, 1, 0, 1, 2);
+    grid->addWidget(cmdSend_, 1, 0, 1, 2);
     return group;
 }
 
@@ -300,8 +288,9 @@
 // entry's data holds the window's object name, the key by which MenuView_Inf and chooseWindowEntry
 // find the window; ticks are refreshed at once so the new entry shows its window's state.
 void FormBt::MenuView_Add(const QString& SetMenuStr, const QString& SetMenuName) {
-    QAction* entry = windowMenu_->addAction(SetMenuStr);
-    entry->setObjectName(QStringLiteral("mnuView_window(%1)").arg(windowEntries_.size()));
+    // Connected below rather than by menuEntry, since the command needs the entry itself.
+    QAction* entry =
+        menuEntry(windowMenu_, QStringLiteral("mnuView_window(%1)").arg(windowEntries_.size()), SetMenuStr);
     entry->setData(SetMenuName);
     entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, entry] { chooseWindowEntry(entry); });
@@ -476,18 +465,14 @@
     // second pair of entries.
     if (!transferEntries_.isEmpty()) return;
     ComBnSet_->setEnabled(true);
-    const std::pair<const char*, const char*> entries[] = {
-        {"mnuData_sendExported", "送信済みフォルダの転送"}, {"mnuData_exportAndUpload", "変換して転送"}};
-    for (const auto& [name, text] : entries) {
-        auto* entry = new QAction(QString::fromUtf8(text), dataMenu_);
-        entry->setObjectName(QString::fromLatin1(name));
-        // Inserting before publishSeparator_ puts both entries above the separator and 公開設定....
-        dataMenu_->insertAction(publishSeparator_, entry);
-        transferEntries_ << entry;
-    }
-    // Indexes 0 and 1 follow the order of the entries array above.
-    connect(transferEntries_[0], &QAction::triggered, this, &FormBt::sendExportedFolderRequested);
-    connect(transferEntries_[1], &QAction::triggered, this, &FormBt::exportAndUploadRequested);
+    // Inserting before publishSeparator_ puts both entries, in this order, above the separator and
+    // 公開設定....
+    transferEntries_ << menuEntry(dataMenu_, QStringLiteral("mnuData_sendExported"),
+                                  QStringLiteral("送信済みフォルダの転送"), this,
+                                  &FormBt::sendExportedFolderRequested, {}, publishSeparator_);
+    transferEntries_ << menuEntry(dataMenu_, QStringLiteral("mnuData_exportAndUpload"),
+                                  QStringLiteral("変換して転送"), this, &FormBt::exportAndUploadRequested, {},
+                                  publishSeparator_);
     // Enables the upload button, the upload entry and the two new transfer entries.
     setUploadsRunning(false);
 }
